The strength tests never call CanDealDamage, GroupHasDamageDealer or GroupCanHarm directly, and no healer takes part in them. The rule that an attacker who cannot harm the defence has no chance is therefore checked only through the win chance, so a wrong answer there does not say which rule broke. Please add direct cases for the three checks, including healers, dead fighters, empty groups and garrisons immune to weapons. Also show that the win, city and battle chances follow the rule, and that one vulnerable defender beside an immune one is enough to bring the chance back.

The estimate has two layers that decide whether an attack is worth anything. One is the ratio of two strengths. The other is a yes-or-no question, whether the attackers can hurt the defenders at all, and a no makes the chance 0 whatever the ratio says. The tests reach this second layer only through GetWinChance, so the three functions that answer it, CanDealDamage, GroupHasDamageDealer and GroupCanHarm, are never asserted on their own.

That matters when something breaks. If a healer were suddenly classed as a damage dealer, nothing in this file would notice, because no test uses kHealer. If the immunity check went wrong, the failure would appear as a wrong number from GetWinChance, and the reader would have to work out whether the type, the group or the ratio is at fault. Direct assertions put the failure at the level where the mistake is.

The header for these functions is precise enough to derive expectations from. A type deals damage when its first attack is of a damaging class, a group needs a living unit of such a type, and an empty target always counts as harmable. Otherwise a living dealer must meet a unit that is always immune neither to the attack's source nor to its class. I expect only what those rules say.

For the types, a small table is the right form. The plain fighter, the one that attacks twice, the one that reaches all enemies, the archer and the big fighter should all give true, and the healer should give false. CanDealDamage takes a type and not a unit, so FindGlobalUnitType can supply it and no stack is needed. A null type must give false, and that is one more line after the table.

The group check needs a group without any damage dealer, and that rules out a stack. A stack stands around its leader, and the human leader does deal damage, so it would hide the healer. The garrison of the village of size 3 has no leader, which makes it the natural place for a group of healers only. The same garrison then serves the harm check, the win chance and the city chance.

The win chance test and the empty city test both already clear a garrison with the same loop: copy the unit ids, then remove each unit with VisitorRmvUnitFromGroup. The new cases would need that loop many more times. I prefer one fixture helper, SetGarrison, which empties the garrison and then places one unit of each given type from place 0 on. An empty list of types leaves the garrison empty, which is exactly what the city test wants.

The helper returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a garrison it did not ask for. With a bool the caller writes ASSERT_TRUE around the call, so a refused removal or addition still stops the test, as it does in the two loops today. The helper has to keep the copy of the ids, because the loop shrinks the very list it would otherwise be walking.

For GroupHasDamageDealer there are four states worth pinning down. An empty group gives false, and so does a lone healer. A healer with a plain fighter on place 1 gives true. Once that fighter loses 1000 hit points it is dead, and the answer must return to false although the unit is still listed. That last step separates counting living units from counting listed ones. I assert that the fighter is dead first, so that a failed set-up cannot pass for a wrong answer.

GroupCanHarm needs both directions between a stack led by kLeader and the garrison. Against a lone kImmune unit the stack can do no harm, yet that same unit can harm the stack, so the check must not be symmetric by accident. With kPlain added beside kImmune the stack can harm the garrison. With a healer alone the stack can harm it, while the healer cannot harm the stack.

The empty group is the edge case in which the two arguments differ most. As the target it makes the answer true, even when the acting group is empty too. As the acting group against a real stack it makes the answer false, because it holds no dealer. Swapped arguments inside the function would show up at once, so I put both facts at the start of that test.

The win chance gets two checks after its loop, with numbers that a plain ratio would answer differently or that show the ratio is back. With a garrison of kImmune and kPlain, a defence of 40 and an attack of 20, the result is 20 / 40 x 0.5 = 0.25. A function that let the immune unit protect its neighbour would give 0. With the healer attacking at 100 against a defence of 40, the halved ratio would be 1.25 and be cut to 1, but the right answer is 0.

GetCityAttackChance and GetBattleChance take holders instead of ready strengths, so they deserve their own test on a real village. Against the lone immune unit both must be exactly 0, and for GetBattleChance that holds with and without reinforcements, since allies of the defender cannot help the attacker. After kPlain joins, both must rise above 0. I leave the exact value open there, because the leader's strength belongs to the sample data and the harm rule is what this test is about.

One condition has to be asserted before that city test means anything. A stack visiting the village might defend it as well and could be vulnerable, so a chance above 0 would then prove nothing about the garrison. The empty city test already insists that GetVisitingStack is empty, and the new test does the same. The battle cell is the village's entrance, which GetFortificationEntrance supplies.

Nothing in the estimate itself has to change, and the existing expectations stay as they are. The two clearing loops give way to the helper with the same visitor arguments, and the win chance test also gains a check that the village was found before its garrison is touched. The opening comment of the file should mention the harm checks, and the helper's parameter type calls for the standard initializer_list header.

@@ -1,5 +1,6 @@
 // The strength estimate: the unit formula's factors on types of known numbers, the defence bonus of
-// cities, the win and city chances (an empty defence among them) and the nearby enemies.
+// cities, who can harm whom, the win and city chances (an empty defence among them) and the nearby
+// enemies.
 #include "StrengthTestFixture.h"
 
 #include "BattleRecord/CBattleState.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace strengthtest;
 
@@ -44,6 +46,19 @@
             if (capital ? !village : village && village->GetSize() == size) return *it.GetId();
         }
         return CNorvastID();
+    }
+    // Replaces a garrison by one unit of each type, on the places from 0 on; no types leave it
+    // empty. False at the first removal or addition that is refused, for the caller to assert.
+    bool SetGarrison(const CNorvastID& fortification, std::initializer_list<const char*> types) {
+        // A copy of the ids, since the loop removes units from the very group they were read from.
+        const KyVector<CNorvastID> garrison = Group(fortification)->GetUnits();
+        for (const CNorvastID& unit : garrison)
+            if (!VisitorRmvUnitFromGroup(unit, fortification, false, false, m_map.get(), kVisitorApply))
+                return false;
+        int32_t place = 0;
+        for (const char* type : types)
+            if (AddUnit(fortification, type, place++).IsEmpty()) return false;
+        return true;
     }
 };
 
@@ -219,16 +234,75 @@
     }
 }
 
+TEST_F(BattleStrengthTest, DamageDealingTypes) {
+    struct Case {
+        const char* name;
+        const char* type;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a plain weapon attack", kPlain, true},
+        {"attacking twice", kTwice, true},
+        {"reach L_ALL", kReachAll, true},
+        {"an archer", kArcher, true},
+        {"a big fighter", kBigFighter, true},
+        {"a healer", kHealer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IUsUnit* type = FindGlobalUnitType(kytest::Id(c.type));
+        ASSERT_TRUE(type != nullptr);
+        EXPECT_EQ(CanDealDamage(type), c.expected);
+    }
+    EXPECT_FALSE(CanDealDamage(nullptr));
+}
+
+TEST_F(BattleStrengthTest, GroupNeedsALivingDamageDealer) {
+    // A garrison, because a stack always has its leader, who deals damage.
+    const CNorvastID village = FindFortification(false, 3);
+    ASSERT_FALSE(village.IsEmpty());
+    const CNorUnitGroup empty;
+    EXPECT_FALSE(GroupHasDamageDealer(m_map.get(), &empty));
+    ASSERT_TRUE(SetGarrison(village, {kHealer}));
+    EXPECT_FALSE(GroupHasDamageDealer(m_map.get(), Group(village)));
+    ASSERT_TRUE(SetGarrison(village, {kHealer, kPlain}));
+    EXPECT_TRUE(GroupHasDamageDealer(m_map.get(), Group(village)));
+    // The dead fighter stays listed in the group but no longer counts.
+    const CNorvastID fighter = Group(village)->GetUnitIdByPosition(1);
+    ASSERT_TRUE(VisitorChangeUnitHP(fighter, -1000, m_map.get(), kVisitorApply));
+    ASSERT_FALSE(Unit(fighter)->IsAlive());
+    EXPECT_FALSE(GroupHasDamageDealer(m_map.get(), Group(village)));
+}
+
+TEST_F(BattleStrengthTest, GroupCanHarmNeedsADealerAndAVulnerableTarget) {
+    const CNorvastID stack = NewStack(kLeader, {2, 2});
+    const CNorvastID village = FindFortification(false, 3);
+    ASSERT_FALSE(village.IsEmpty());
+    // An empty target is always harmed, even by nobody; an empty acting group harms no real target.
+    const CNorUnitGroup empty;
+    EXPECT_TRUE(GroupCanHarm(m_map.get(), Group(stack), &empty));
+    EXPECT_TRUE(GroupCanHarm(m_map.get(), &empty, &empty));
+    EXPECT_FALSE(GroupCanHarm(m_map.get(), &empty, Group(stack)));
+    // The immune unit cannot be harmed by the leader's weapon but strikes back with its own.
+    ASSERT_TRUE(SetGarrison(village, {kImmune}));
+    EXPECT_FALSE(GroupCanHarm(m_map.get(), Group(stack), Group(village)));
+    EXPECT_TRUE(GroupCanHarm(m_map.get(), Group(village), Group(stack)));
+    // One vulnerable unit beside it is enough.
+    ASSERT_TRUE(SetGarrison(village, {kImmune, kPlain}));
+    EXPECT_TRUE(GroupCanHarm(m_map.get(), Group(stack), Group(village)));
+    // A healer can be harmed and harms nobody.
+    ASSERT_TRUE(SetGarrison(village, {kHealer}));
+    EXPECT_TRUE(GroupCanHarm(m_map.get(), Group(stack), Group(village)));
+    EXPECT_FALSE(GroupCanHarm(m_map.get(), Group(village), Group(stack)));
+}
+
 TEST_F(BattleStrengthTest, WinChance) {
     const CNorvastID stack = NewStack(kLeader, {2, 2});
     const CNorUnitGroup* fighters = Group(stack);
     // A garrison of one unit always immune to weapons.
     const CNorvastID village = FindFortification(false, 3);
-    // A copy of the ids, since the loop removes units from the very group they were read from.
-    const KyVector<CNorvastID> garrison = Group(village)->GetUnits();
-    for (const CNorvastID& unit : garrison)
-        ASSERT_TRUE(VisitorRmvUnitFromGroup(unit, village, false, false, m_map.get(), kVisitorApply));
-    ASSERT_FALSE(AddUnit(village, kImmune, 0).IsEmpty());
+    ASSERT_FALSE(village.IsEmpty());
+    ASSERT_TRUE(SetGarrison(village, {kImmune}));
     const CNorUnitGroup empty;
     struct Case {
         const char* name;
@@ -265,6 +339,12 @@
         EXPECT_FALSE(std::isnan(chance));
         EXPECT_DOUBLE_EQ(chance, c.expected);
     }
+    // With a vulnerable unit beside the immune one the ratio counts again: 20 / 40 x 0.5.
+    ASSERT_TRUE(SetGarrison(village, {kImmune, kPlain}));
+    EXPECT_DOUBLE_EQ(GetWinChance(m_map.get(), Group(village), 40, Group(stack), 20, 0), 0.25);
+    // A healer attacks without a chance, though the ratio alone would give the full 1.
+    ASSERT_TRUE(SetGarrison(village, {kHealer}));
+    EXPECT_EQ(GetWinChance(m_map.get(), Group(stack), 40, Group(village), 100, 0), 0.0);
 }
 
 TEST_F(BattleStrengthTest, CityAttackChanceAgainstAnEmptyCity) {
@@ -275,9 +355,7 @@
     // Only the garrison is removed below, so a visiting stack would go on defending the village
     // and spoil the test.
     ASSERT_TRUE(city->GetVisitingStack().IsEmpty());
-    const KyVector<CNorvastID> garrison = city->GetGroup().GetUnits();
-    for (const CNorvastID& unit : garrison)
-        ASSERT_TRUE(VisitorRmvUnitFromGroup(unit, village, false, false, m_map.get(), kVisitorApply));
+    ASSERT_TRUE(SetGarrison(village, {}));
     CKyPoint entrance;
     ASSERT_TRUE(GetFortificationEntrance(village, m_map.get(), entrance));
 
@@ -294,6 +372,33 @@
     // Ids of another class or naming nothing.
     EXPECT_EQ(GetCityAttackChance(m_map.get(), village, village, nullptr, false), 0.0);
     EXPECT_EQ(GetCityAttackChance(m_map.get(), attacker, attacker, nullptr, false), 0.0);
+}
+
+TEST_F(BattleStrengthTest, CityAndBattleChanceNeedAVulnerableGarrison) {
+    const CNorvastID village = FindFortification(false, 3);
+    ASSERT_FALSE(village.IsEmpty());
+    // A visiting stack could be harmed in the garrison's place and spoil the test.
+    ASSERT_TRUE(GetFortification(m_map.get(), village)->GetVisitingStack().IsEmpty());
+    CKyPoint entrance;
+    ASSERT_TRUE(GetFortificationEntrance(village, m_map.get(), entrance));
+    const CNorvastID attacker = NewStack(kLeader, {2, 2});
+
+    ASSERT_TRUE(SetGarrison(village, {kImmune}));
+    EXPECT_EQ(GetCityAttackChance(m_map.get(), attacker, village, nullptr, false), 0.0);
+    // The defenders' allies cannot help the attacker, so the answer is the same with them.
+    for (const bool reinforcements : {false, true}) {
+        SCOPED_TRACE(reinforcements);
+        EXPECT_EQ(GetBattleChance(m_map.get(), attacker, Group(attacker), village, Group(village), nullptr,
+                                  entrance, reinforcements, false),
+                  0.0);
+    }
+
+    // The garrison is stronger now, yet the attacker has a chance, as one of its units can be hurt.
+    ASSERT_TRUE(SetGarrison(village, {kImmune, kPlain}));
+    EXPECT_GT(GetCityAttackChance(m_map.get(), attacker, village, nullptr, false), 0.0);
+    EXPECT_GT(GetBattleChance(m_map.get(), attacker, Group(attacker), village, Group(village), nullptr,
+                              entrance, false, false),
+              0.0);
 }
 
 TEST_F(BattleStrengthTest, NearbyEnemiesCountUnlessStandingOrOfTheSubRace) {
